The spine thinning test runs every case with an optimisation of 1, so the only bend threshold it checks is 15 degrees. A fault in how the optimisation value or its curve along the spine sets the threshold would go unnoticed. I want cases for raised and lowered thresholds, set by the value, by a constant curve and by both together, and one for an optimisation of 0. Each case also expects kept points for just one part. Please check too that the threshold holds in all three parts of a forked level, and that parts outside the visited count keep their points.

The test is a table of hand-made parts, but its threshold is not part of the table. The line `settings.m_fOptimization = 1.0f` stands before the loop, so each case is thinned at 15 degrees. The rows vary the tilts, the frond range, the weld zone and the fork, and none of them can say anything about the setting that decides which bends survive.

That leaves a real gap. `SpineMeshSettings` describes `m_fOptimization` as the bend threshold in units of 15 degrees, and `m_optimization` as a curve along the spine that scales the threshold per point. If `SpineThinning::Thin` ignored the curve, or compared against a fixed 15 degrees, the present rows would still pass, because a value of 1 and a curve reading 1 hide both mistakes.

I make the value and the curve part of each case. The struct gets two members at its end, `fOptimization` and `fCurve`, both with a default of 1. The existing rows stay as they are and keep their 15 degree threshold, and a row that wants another threshold names it last. The loop then writes both numbers into the settings before thinning. It sets them on every pass, so nothing carries over from one case to the next. Putting the fields in the middle of the struct would read slightly better, but it would mean rewriting every row for no gain in coverage.

For the curve I use the constant of `MeshCurve`. `At` returns `m_fConstant` when the curve has no record, so setting that constant to 2 or 0.5 scales the threshold equally at every point. A curve that varies along the spine would need a property record with a spline and a console, which is a lot of scaffolding for a table of small parts. The constant is enough to show that the curve is read and multiplied in. It does not show at which spine fraction the curve is read, and I accept that limit here.

Take the tilts 0, 0, 0, 20, 20, 20. With an optimisation of 1 the fourth point turns 20 degrees from the last point kept, which is above 15, so points 0, 3 and 5 stay; the present row already expects that. With an optimisation of 2 the threshold is 30 degrees, the same 20 degree bend is below it, and only 0 and 5 should stay. Today no row can express the second expectation. An optimisation of 1 with a curve of 2 must give the same result, which ties the two settings together.

In the other direction I use a 10 degree bend. It would go at 15 degrees, and it must stay at 7.5 degrees, whether the half comes from the value or from the curve. Then there is a row where a value of 2 and a curve of 0.5 cancel out. On the tilts 0 to 50 in steps of 10 it must keep 0, 2, 4 and 5, exactly what the existing row for small bends expects at the default threshold.

Accumulated bends deserve a row at the raised threshold too, since each bend is measured from the last point kept. With tilts 0, 10, 20, 35, 45, 55 and 30 degrees, the points at 10 and 20 go, the one at 35 stays, and the one at 45 is then only 10 degrees away and goes. The last point always stays, so the result is 0, 3, 5. I choose 35 rather than 30 on purpose: a bend equal to the threshold would depend on the rounding of the arc cosine. For the same reason the row with an optimisation of 0 uses steps of 5 degrees instead of a straight part, so that every bend is clearly above zero and all six points stay.

A raised threshold must not override the points that are protected. I add one row with a frond range from 2 to 4 at 30 degrees: points 0, 2, 4 and 5 stay, and the range becomes 1 to 2.

The table holds a single list of kept points per case, so it suits one part at a time. For the parts I prefer a second, small test to more columns in the first. It gives all three parts the same 20 degree bend and expects a list for each. At 15 degrees the spine keeps 0, 3, 5 and both forks keep 0, 1, 3, 5, because a fork's second point always stays. At 30 degrees those become 0, 5 and 0, 1, 5. With a part count of 1, the spine alone is thinned and the other two keep all six points.

The level threshold stays out of this. How it combines with the spine's own threshold still has to be checked in the thinning code, so I keep the level value at 0 in the new test and leave `m_fLodOptimization` at its default of 0. The comment above the first test claims a threshold of 15 degrees for everything, so it has to say that this is now the default. Nothing outside the test changes, and the ring checks run for the new rows as well.

@@ -58,8 +58,9 @@
 }
 } // namespace
 
-// An optimisation of 1 (a threshold of 15 degrees) on hand-made parts: which
-// points go, where the frond range ends up, which rings are cleared.
+// Hand-made parts, with an optimisation of 1 (a threshold of 15 degrees)
+// unless the case names its own: which points go, where the frond range ends
+// up, which rings are cleared.
 
 TEST(SpineThinning, PointsBelowTheThresholdGoWithTheirRings)
 {
@@ -75,6 +76,8 @@
         std::vector<int> vKept;
         int32_t nNewFrondStart;
         int32_t nNewFrondEnd;
+        float fOptimization = 1.0f; // the threshold, in units of 15 degrees
+        float fCurve = 1.0f;        // its scale, the same all along the spine
     };
     const std::vector<float> straight(6, 0.0f);
     const Case cases[] = {
@@ -87,11 +90,23 @@
         // Each bend is measured from the last point kept.
         {"small bends add up", {0, 10, 20, 30, 40, 50}, -1, -1, false, 1, false, {0, 2, 4, 5}, -1, -1},
         {"two points", {0, 0}, -1, -1, false, 1, false, {0, 1}, -1, -1},
+        // Other thresholds: 30 degrees, 7.5 degrees and none.
+        {"raised, a bend below goes", {0, 0, 0, 20, 20, 20}, -1, -1, false, 1, false, {0, 5}, -1, -1, 2.0f},
+        {"raised, a bend above stays", {0, 0, 0, 40, 40, 40}, -1, -1, false, 1, false, {0, 3, 5}, -1, -1, 2.0f},
+        {"raised, small bends add up", {0, 10, 20, 35, 45, 55}, -1, -1, false, 1, false, {0, 3, 5}, -1, -1, 2.0f},
+        {"raised, frond ends stay", {0, 0, 0, 20, 20, 20}, 2, 4, false, 1, false, {0, 2, 4, 5}, 1, 2, 2.0f},
+        {"lowered, a small bend stays", {0, 0, 0, 10, 10, 10}, -1, -1, false, 1, false, {0, 3, 5}, -1, -1, 0.5f},
+        {"no threshold", {0, 5, 10, 15, 20, 25}, -1, -1, false, 1, false, {0, 1, 2, 3, 4, 5}, -1, -1, 0.0f},
+        // The curve scales the threshold.
+        {"raised by the curve", {0, 0, 0, 20, 20, 20}, -1, -1, false, 1, false, {0, 5}, -1, -1, 1.0f, 2.0f},
+        {"lowered by the curve", {0, 0, 0, 10, 10, 10}, -1, -1, false, 1, false, {0, 3, 5}, -1, -1, 1.0f, 0.5f},
+        {"value and curve", {0, 10, 20, 30, 40, 50}, -1, -1, false, 1, false, {0, 2, 4, 5}, -1, -1, 2.0f, 0.5f},
     };
     SpineMeshSettings settings;
-    settings.m_fOptimization = 1.0f;
     for (const Case& c : cases)
     {
+        settings.m_fOptimization = c.fOptimization;
+        settings.m_optimization.m_fConstant = c.fCurve;
         SpineLod lod;
         lod.m_nWeldSamples = c.nWeldSamples;
         const int nPart = c.bFork ? 1 : 0;
@@ -116,3 +131,35 @@
         }
     }
 }
+
+// Three parts with the same bend of 20 degrees: the threshold holds for each
+// part visited, and a part that is not visited keeps its points.
+
+TEST(SpineThinning, TheThresholdHoldsForThePartsVisited)
+{
+    struct Case
+    {
+        const char* pName;
+        float fOptimization;
+        int nParts;
+        std::vector<int> avKept[SpineLod::kPartCount];
+    };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {"forked, bend above the threshold", 1.0f, 3, {{0, 3, 5}, {0, 1, 3, 5}, {0, 1, 3, 5}}},
+        {"forked, bend below the threshold", 2.0f, 3, {{0, 5}, {0, 1, 5}, {0, 1, 5}}},
+        {"only the spine visited", 2.0f, 1, {{0, 5}, all, all}},
+    };
+    for (const Case& c : cases)
+    {
+        SpineMeshSettings settings;
+        settings.m_fOptimization = c.fOptimization;
+        SpineLod lod;
+        for (std::unique_ptr<SpinePart>& pPart : lod.m_apParts)
+            pPart = Points({0, 0, 0, 20, 20, 20}, -1, -1);
+        SpineThinning::Thin(settings, 0.0f, false, c.nParts, lod);
+
+        for (int nPart = 0; nPart < SpineLod::kPartCount; ++nPart)
+            EXPECT_EQ(c.avKept[nPart], KeptPoints(*lod.m_apParts[nPart])) << c.pName << ", part " << nPart;
+    }
+}
